An installation is refused the moment the lock on its root is taken, even when the holder keeps it only for an instant. Another copy of the installer that is merely looking for kept copies does exactly that, so the user is told to wait for something that is already over. A lock that is released shortly should not stop the installation. If it stays held for about a second, the refusal should come with the same sentence as today. Cancelling during that time should end the installation as cancelled, not as a refusal.

lockRoot opens the lock file into lock_ and calls lockExclusively once. If that call throws any std::exception, lock_ is reset and the installation ends with message::lockHeld. There is no second attempt, so the outcome depends entirely on the state of the lock at one instant.

That is too strict, because not every holder is an installation. The engine also takes each root's lock while it looks for previous copies left by earlier runs, and its interface says that this lock is let go at once. A second installer that is just starting can therefore collide with an installation that nothing really prevents. The user then reads that they must wait for another installer to finish, although it has probably let go before they reach the end of the sentence.

The remedy is a short, bounded wait inside lockRoot. The bound should be long enough for a scan and short enough that a real installation on the other side is still reported promptly. I choose one second. Waiting without limit would be wrong, because an installation can hold the lock for much longer, and the lockHeld sentence is the right answer in that case.

LockFile offers only a non-blocking lockExclusively, so the wait has to be made of repeated attempts. The pauses start at 10 ms and double up to 100 ms. A brief holder is then noticed quickly, while a stubborn one causes at most a few attempts per pause step. The last pause is cut to the time that remains, and one more attempt follows it, so a lock released near the end of the second is still taken.

Take a lock that is held for 50 ms after the first attempt. Today the first attempt fails and the user gets lockHeld. With the wait, and ignoring scheduling delay, attempts at 0, 10 and 30 ms fail, and the one at 70 ms succeeds, so the installation goes on. If the lock is held for a minute instead, today's refusal is immediate. The new one comes after about one second, with the same text.

I considered retrying only on EWOULDBLOCK, the errno that LockFile documents for a lock held elsewhere. The present catch deliberately ignores what flock said, and I keep that policy: every failure counts as "not locked yet". The cost is that an unusual failure, such as a file system without locking, is reported about a second later than now. Its message does not change. Errors from LockFile::open are a different matter. They leave lockRoot directly today, and they still will, because the open stays outside the attempts.

A wait also needs a way out for the user. After each failed attempt I call checkNotCancelled, so a cancellation is noticed within one pause, which is at most about 100 ms. The call comes before the test for the deadline, so a user who cancels in the final moment gets the cancellation and not lockHeld. This changes one small case: if the lock is held and cancellation has already been requested, the result is now CancellationError, where today it is the refusal. When the first attempt succeeds, the cancelled callback is not asked any additional time.

The wait now has two ways to fail, so I do not want to reset lock_ on each of them. I keep the open file in a local variable and move it into lock_ only once it is locked. If a refusal or a cancellation is thrown, the local LockFile closes itself through its destructor, and lock_ stays empty, just as it is empty after today's reset. LockFile can be move-constructed but not move-assigned, so emplace is the fitting way to hand it over.

Waiting makes one more outcome likely. The previous holder may have been an installation in its last moments, and then the destination can differ from what the user reviewed. recordDestination already deals with this, because it looks at the destination afresh: a reviewed copy that has disappeared, for example, leads to previousRemoved. That look must come after the lock is taken, and the order now matters more, so I state the reason in a comment there. The behaviour of recordDestination itself does not change.

The time is measured with steady_clock, so a change of the system clock can neither stretch nor shorten the wait. The deadline and the growing pause belong together, so I put them in a small local class, and lockRoot reads as a plain loop. The non-throwing attempt becomes a function of its own, which keeps the exception handling out of that loop. All of this can live in this file, because lock_ keeps its type and lockRoot its signature.

Tests should pin down three cases. With a lock released after a few dozen milliseconds by another thread, the installation must get past lockRoot. With a lock that is never released, it must fail with exactly the lockHeld text, and not before roughly a second has passed. With a held lock and a cancelled callback that turns true during the wait, it must end in CancellationError well before the second is over. Any existing test that expects lockHeld from a permanently held lock should still pass, only about a second more slowly.

@@ -3,9 +3,20 @@
 #include "transaction/install_messages.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace quillmark::transaction {
 namespace {
+
+// How long a lock held elsewhere is waited for. An installer that only looks
+// for kept copies lets go well within this time; one that is installing may
+// not, and then the user is told.
+constexpr std::chrono::milliseconds lockPatience { 1000 };
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstLockPause { 10 };
+constexpr std::chrono::milliseconds longestLockPause { 100 };
 
 [[noreturn]] void refuse(std::string_view message)
 {
@@ -16,6 +27,41 @@
 {
     // The "/" keeps a sibling whose name merely begins with the folder's name out.
     return path.starts_with(folder + "/");
+}
+
+// The pauses between attempts at a lock, lockPatience long in all.
+class LockWait {
+public:
+    // Sleeps until the next attempt is due; false, at once, when the
+    // patience is used up. The last pause ends with the patience, so one
+    // attempt still follows it.
+    bool pauseBeforeRetry()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, longestLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_ = Clock::now() + lockPatience;
+    Clock::duration pause_ = firstLockPause;
+};
+
+bool tryLock(platform::LockFile& lock)
+{
+    try {
+        lock.lockExclusively();
+        return true;
+    } catch (const std::exception&) {
+        // Whatever flock said, another installer may be at work here; the
+        // user needs to wait, not to read an errno.
+        return false;
+    }
 }
 
 } // namespace
@@ -70,19 +116,22 @@
 
 void InstallTransaction::lockRoot()
 {
-    lock_.emplace(platform::LockFile::open(lockFile_));
-    try {
-        lock_->lockExclusively();
-    } catch (const std::exception&) {
-        // Whatever flock said, another installer may be at work here; the
-        // user needs to wait, not to read an errno.
-        lock_.reset();
-        refuse(message::lockHeld);
+    auto lock = platform::LockFile::open(lockFile_);
+    LockWait wait;
+    while (!tryLock(lock)) {
+        // Asked before the patience is: a user who cancelled is not told to wait.
+        checkNotCancelled();
+        if (!wait.pauseBeforeRetry())
+            refuse(message::lockHeld);
     }
+    // Kept only once it is locked; until then every way out closes the file.
+    lock_.emplace(std::move(lock));
 }
 
 void InstallTransaction::recordDestination()
 {
+    // Looked at only now that the lock is held: whoever held it while this
+    // installation waited may have changed what the user reviewed.
     hadPrevious_ = manager_.fileExists(destination_);
     if (!hadPrevious_) {
         if (location_.existing)
